The HP and MP bars on the status panel go wrong when a gain and a loss overlap. If a fighter is healed while a loss trail is still showing, the growing bar pushes the trail to the right, so the gauge reaches further than the HP the fighter had before the hit. If a loss comes while the value is still growing in, the bar can vanish and a trail appears for points that were never on screen. The trail should mark only what the gauge really showed, and a growing bar should cover it. Gains and losses that do not overlap should look as they do today.

Each gauge keeps two pending amounts besides the owner's real value. The growth is what has been gained and is not shown yet, and the trail is what has been lost and is still shown. FillFraction subtracts the growth from the value and divides by the maximum, and DrawGauge puts the trail directly behind the bar that results. As long as only one of the two amounts is pending, the picture is right. The trouble starts when both are pending at once, because nothing relates one to the other.

The first fault is in Animate. It reduces hpGrowth by hpStep and leaves hpTrail alone while hpTrailWait runs. The bar gets longer by one step, and since the trail begins where the bar ends, the whole trail moves right by the same step. The right end of the trail should mark how far the gauge reached before the loss, and a heal must not move that mark.

Take a maximum of 200 HP, so that hpStep is 2, and a fighter at 150 who loses 50 and is then healed by 50 while the trail still waits. The first draw after that has a growth of 50 and a trail of 50, so the bar fills 0.5 and the trail ends at 0.75, which is correct. After 25 draws the growth is 0 and the bar fills 0.75, but the trail is still 50 and now ends at 1.0. The gauge suggests that the fighter had 200 HP, which was not the case.

The second fault shows when a loss is larger than the part of the value that is already on screen. Suppose all 200 HP are still to grow in and a hit of 50 lands before the first draw. The value is 150 and the growth is still 200, so FillFraction gives -0.25. DrawGauge draws no bar for a negative fill, but it does draw a trail of 0.25 at the left end. That trail stands for HP that never appeared, and the fill needs 25 draws to climb back to 0.

MP has the same weakness, perhaps in a more common situation, because a fighter can pick up a bottle and spend the MP at once. With a maximum of 100, a gain of 50 from empty followed directly by a cost of 30 leaves 20 MP, a growth of 50 and a trail of 30. The fill is -0.3, so the player sees only a trail for 30 draws, although 20 MP are available. Whatever rule I choose therefore has to serve both gauges.

For the second fault the rule is that growth can never exceed the value that is there. If it does, the surplus is the part of the loss that was still waiting to grow in. That part belongs neither in the growth nor in the trail, so SettleLoss takes it out of both and stops the trail at 0. In the HP example the surplus is 50, which leaves a growth of 150 and no trail, and the bar starts to grow on the next draw. In the MP example the growth becomes 20 and the trail 0, so the 20 MP are fully shown after 20 draws.

A mixed case shows that the amounts fit together. Ten draws into the growth of 200 HP, the growth is 180 and the bar shows 20. A hit of 50 leaves 150 HP, so the surplus is 30. The growth becomes 150 and the trail becomes 20, which is exactly the length the bar had a moment before. The present code would draw a trail of 50 there, more than twice what was on screen.

I considered doing this in OnHPChange by letting a loss use up the pending growth first. That would need no correction in Draw, but it would hide a hit completely whenever enough growth was pending, even if a good part of the bar was already visible. Taking the loss from the visible part first keeps the hit noticeable, and only the rest comes out of the growth. It also leaves what OnHPChange stores unchanged.

Correcting the amounts inside OnHPChange by reading the owner's hp there is possible too, because OnDamaged applies the change and then reports it. I would rather not make the panel depend on that order. Draw reads hp and mp afresh anyway, and by then every loss is in the value. So Draw is the place to settle the two amounts, right before the fill is worked out and before the MP picture is chosen.

For the first fault, the step that lets the bar grow also has to take the same length off the trail. StepGauge works out how much really grows in, which is the smaller of the growth and the step, and subtracts that from both amounts. In the healing example the bar goes from 0.5 to 0.75 over 25 draws while the trail goes from 0.25 to 0, so the right end stays at 0.75 throughout. If the gain is smaller than the trail, the uncovered rest remains and waits as before.

Animate currently spells out growth, wait and trail separately for HP and MP. Adding the covering rule to each would double the place where the two can drift apart, so one function steps either gauge. Apart from the size of the step, the one difference is that the end of the HP wait also clears damageTotal. StepGauge therefore returns true in the draw in which the wait reaches 0, and Animate uses that result for HP and ignores it for MP. The combo display ends in the same draw as today.

Without overlap the results stay the same. With no growth, the amount grown is 0, so the trail keeps its length during the wait and then loses one step per draw. With no trail, the subtraction stops at 0 and the growth runs down as it does now. SettleLoss returns early whenever the growth is not above the value. DrawGauge keeps its test for a negative fill, because a value below 0 would still produce one, but its comment and the one in FillFraction must stop blaming the growth.

One consequence deserves a thought: a trail can now disappear before its wait has run out, because the bar has grown over it. That is what I want, since nothing is left to mark. The wait itself must keep running in that case, because the combo total depends on it. For that reason neither function touches the wait when the trail reaches 0.

A test should pin down the healing case by checking that hpFraction plus hpTrailFraction stays at 0.75 in every draw while the growth runs, within rounding. It should also check the loss before the first draw, where no trail may appear, and the mixed case with a growth of 150 and a trail of 20 as painted. The MP example belongs there as well, and so does a plain loss without growth, to show that the trail still holds its length for the whole wait and that the total clears when the wait ends.

@@ -17,8 +17,10 @@
 
 // Shows a fighter's HP, MP, combo, won rounds and knock-out, with bars that lag behind the real
 // values. Draw reads the owner's hp and mp afresh; OnHPChange and OnMPChange only store what is
-// still to grow in or to show as trail, and AddCombo and OnWinPoint set counters. Draw steps the
-// stamp and the blink, paints, and ends with Animate, which runs down growth, trails and timers.
+// still to grow in or to show as trail, and AddCombo and OnWinPoint set counters. Growth and trail
+// of one gauge can be pending together: Draw takes out of both what was lost before it ever
+// showed, and the bar grows over the trail instead of pushing it along. Draw steps the stamp and
+// the blink, paints, and ends with Animate, which runs down growth, trails and timers.
 // Durations therefore count Draw calls, not time. Reset must set the round's layout before
 // anything is painted, so Draw calls it when it has not run.
 constexpr int MARK_TEXELS = 12;
@@ -37,9 +39,39 @@
 // The shown part of a gauge, at most 1: the value less what is still to
 // grow in, over the maximum.
 float FillFraction(float value, float growth, float max) {
-    // 150 HP of 200 with 50 still to grow in gives 0.5. The result can be negative, which
-    // DrawGauge handles, and a maximum of 0 gives 0 instead of a division by zero.
+    // 150 HP of 200 with 50 still to grow in gives 0.5. Once SettleLoss has run, the result is
+    // negative only for a value below 0, which DrawGauge handles. A maximum of 0 gives 0 instead
+    // of a division by zero.
     return max > 0 ? std::min(1.0f, (value - growth) / max) : 0;
+}
+
+// Relates a loss to growth that was still pending when it came. The loss takes the visible part
+// of the bar first, and that part is the trail. The rest was never on screen, so it leaves the
+// growth and the trail alike. Afterwards the growth is at most the value.
+void SettleLoss(float value, float& growth, float& trail) {
+    // 200 HP have grown in up to 20 when a hit takes 50: the value is 150, the growth 180 and
+    // the trail 50. The surplus of 30 goes, which leaves a growth of 150 and a trail of 20, as
+    // long as the bar was before the hit.
+    float held = std::max(0.0f, value);
+    if (growth <= held) return;
+    trail = std::max(0.0f, trail - (growth - held));
+    growth = held;
+}
+
+// One draw's step of a gauge: the bar grows, and the trail waits and then shrinks. Returns true
+// in the draw in which the wait runs out.
+bool StepGauge(float& growth, float& trail, int& wait, float step) {
+    // The trail starts where the bar ends, so it loses what the bar gains. Its right end then
+    // keeps marking how far the gauge reached before the loss.
+    float grown = std::min(growth, step);
+    growth -= grown;
+    trail = std::max(0.0f, trail - grown);
+    // During the wait nothing but the growing bar shortens the trail. The wait runs on even when
+    // the trail is fully covered, because the combo display ends with it.
+    if (wait > 0) return --wait == 0;
+    // Stops at 0 when the last step is larger than the rest.
+    trail = std::max(0.0f, trail - step);
+    return false;
 }
 
 // A slot outside the table gets a shared default setup, static so that the returned reference
@@ -189,6 +221,8 @@
     if (amount > 0) {
         hpGrowth += amount;
     } else if (amount < 0) {
+        // Stored whole even while HP still grow in. Draw takes out the part that never showed,
+        // when the owner's hp is sure to hold the loss.
         hpTrail += -amount;
         hpTrailWait = duration + TRAIL_EXTRA_WAIT;
     }
@@ -234,12 +268,13 @@
 void CStatusPanel::DrawGauge(CD3Dsprite2D* bar, CD3Dsprite2D* trailQuad, float fill,
                              float trail, float max, float height, float top, float& fraction,
                              float& trailFraction) {
-    // A negative fill (more growth still to show than there is) draws no bar.
+    // A negative fill (a value below 0) draws no bar.
     bool shown = fill >= 0;
     fraction = shown ? fill : 0;
     float barWidth = shown ? DrawBar(bar, fraction, height, x + barOffset, top) : 0;
     // The trail may fill only what the bar leaves free. On the wide layout with max 200, fill 0.5
-    // and trail 50, the bar takes 128 pixels and the trail 64, starting at x + 56 + 128.
+    // and trail 50, the bar takes 128 pixels and the trail 64, starting at x + 56 + 128. If the
+    // bar then grows by 10 HP, StepGauge has taken 10 from the trail, and both still end at 192.
     trailFraction = max > 0 ? std::min(trail / max, 1 - fraction) : 0;
     DrawBar(trailQuad, trailFraction, height, x + barOffset + barWidth, top);
 }
@@ -292,11 +327,16 @@
 
     float hpMax = static_cast<float>(owner->hpMax);
     float hp = static_cast<float>(owner->hp);
+    // A hit while HP still grow in can leave more growth than there is HP, so this comes before
+    // the fill is worked out.
+    SettleLoss(hp, hpGrowth, hpTrail);
     DrawGauge(hpBar, hpTrailQuad, FillFraction(hp, hpGrowth, hpMax), hpTrail, hpMax, 32, y,
               hpFraction, hpTrailFraction);
 
     float mpMax = static_cast<float>(owner->mpMax);
     float mp = static_cast<float>(owner->mp);
+    // The same happens when MP are spent right after they were gained.
+    SettleLoss(mp, mpGrowth, mpTrail);
     float mpFill = FillFraction(mp, mpGrowth, mpMax);
     // The flag remembers which picture is set, so the texture changes only when the shown MP
     // crosses half. MP still growing in does not count yet.
@@ -352,22 +392,15 @@
     Animate();
 }
 
-// Runs after the painting, so a draw shows the values as they stood before this step. The max
-// calls stop growth and trails at 0 when the last step is larger than the rest.
+// Runs after the painting, so a draw shows the values as they stood before this step. Both gauges
+// follow the same rules; HP move by hpStep and MP by one point.
 void CStatusPanel::Animate() {
-    hpGrowth = std::max(0.0f, hpGrowth - hpStep);
-    mpGrowth = std::max(0.0f, mpGrowth - 1);
-    // The trail keeps its full length during the wait. Clearing the total also hides the hit
+    // The combo display ends with the wait of the HP trail. Clearing the total also hides the hit
     // count, which Draw shows only while the total is above 0.
-    if (hpTrailWait > 0) {
-        // The combo display ends the frame the trail starts to shrink.
-        if (--hpTrailWait == 0) damageTotal = 0;
-    } else {
-        hpTrail = std::max(0.0f, hpTrail - hpStep);
-    }
+    if (StepGauge(hpGrowth, hpTrail, hpTrailWait, hpStep)) damageTotal = 0;
     if (comboTimer > 0 && --comboTimer == 0) hitCount = 0;
-    if (mpTrailWait > 0) --mpTrailWait;
-    else mpTrail = std::max(0.0f, mpTrail - 1);
+    // Nothing else hangs on the wait of the MP trail, so the result is not needed.
+    StepGauge(mpGrowth, mpTrail, mpTrailWait, 1);
 }
 
 std::unique_ptr<CFighterPanel> MakeStatusPanel(CChara* owner) {
